The tree view tests read a tree mostly through the named shortcuts and always append new items at the end. Several calls of the wrapper have no case: placing an item first, after a given sibling or in sorted order; inserting, reading and changing an item through the Win32 structures; walking by direction code, including over visible rows; marking a drop target; and lending a separate list of state images. A wrong message or a swapped argument there would pass unnoticed. Please cover these calls and keep every present check.

CTreeCtrl offers two ways to do many things. There are shortcuts such as GetParentItem and SelectItem, and there are the general calls beneath them: GetNextItem and Select, which take a TVGN code, and GetItem, SetItem and the structure form of InsertItem, which take a Win32 structure. The present checks use the shortcuts. If a general call sent the wrong message or mixed up its parameters, these tests could stay green.

The placement of new items has the same problem. Both text overloads of InsertItem end in hInsertAfter, which defaults to TVI_LAST, and the tests leave it at that default. A wrapper that ignored the parameter and always appended would satisfy what is checked today. For a tree that has to show its items in a chosen order, that mistake would be visible to the user at once.

Order is awkward to check with single comparisons. Today the sequence is established pair by pair, and at the end of that run come GetParentItem(hRoot) and the two ItemHasChildren checks. With four or five siblings, that style needs a handle and two expectations for each item, and a failure shows only two pointers. I want one expectation that states the whole sequence and prints readable text when it fails.

So the fixture gets a small helper, WalkTexts. It starts at an item, follows GetNextItem in one direction until the answer is null, and joins the texts with slashes. I choose GetNextItem over GetNextSiblingItem because then the helper itself exercises the general call, and one function serves siblings, parents, children and visible rows alike. The slash is the separator because the text Web Site already contains a blank.

In the first test the helper walks the tree that is already there, in four directions. From hNews with TVGN_NEXT it gives News/Home, and from hHome with TVGN_PREVIOUS it gives Home/News. From hToday with TVGN_PARENT it gives Today/News/Web Site. From hRoot with TVGN_CHILD it gives Web Site/News/Today, which is the first child at each level. A wrapper that swapped the item and the code, or used one fixed code, could not produce all four strings.

For placement, a new test starts with Home and Shop under the root and puts News first, so the children read News/Home/Shop. Then Links goes after Home, which gives News/Home/Links/Shop. Shop matters here: without a later sibling, a position after Home would also be the end, and the check could not tell hInsertAfter from TVI_LAST. About then goes after News through the overload with image numbers, and its numbers 3 and 4 differ so that an exchange of the two would show.

Sorted insertion gets its own folder, because mixing it with siblings placed by hand would leave the expected order unclear. June, April and May arrive in that order with TVI_SORT and should read April/June/May. Appending would give June/April/May and always inserting first would give May/April/June, so the expected string excludes both mistakes. The texts are plain ASCII words with different first letters or, for June and May, an obvious order, so the locale should not matter.

The structure calls get one test, since they belong together. It inserts News by TVINSERTSTRUCTW with a parent, TVI_FIRST, a text, the data 0x1234 and the images 2 and 3, while Home is already present. The walk then has to read News/Home, which shows that hParent and hInsertAfter inside the structure are respected. GetItem reads the same fields back into a separate TVITEMW with its own text buffer, so the values cannot come from the structure that set them.

SetItem has one property that the shortcuts cannot show: the mask decides what changes. After the read, the test narrows the mask to TVIF_HANDLE and TVIF_IMAGE, sets iImage to 5 and also puts 0x5678 in lParam. The image must become 5, while the selected image stays 3, the data stays 0x1234 and the text stays News. If the wrapper widened the mask, the stray lParam would reach the item and the data check would fail.

In the expansion test I add the visible rows. Before Expand, the walk from GetFirstVisibleItem with TVGN_NEXTVISIBLE gives just Web Site, and after it gives Web Site/News, because News itself is still closed. This agrees with the GetItemRect check that follows, which expects no rectangle for Today. Three rows should fit easily in the fixture's window, so the first visible item is the root and no scrolling is involved.

After the selection check, the walk reads Web Site/News/Today, since Today has been brought into view by then. Collapsing News with TVE_COLLAPSE must shorten it to Web Site/News again. Today still exists while its folder is closed, so the TVIS_BOLD checks that come next keep working on hToday. Nothing after that point needs Today's rectangle, and the deletion that follows does not depend on whether News is open.

The drop target goes in the same place because News is selected there. Select with TVGN_DROPHILITE marks the root, and I check three things: GetNextItem answers the root for that code, the root carries TVIS_DROPHILITED, and the selected item is still News. The last check is the useful one, because a Select that ignored its code and always moved the selection would fail it. Selecting null with the same code should clear both the item and the state bit.

The image list test sets and reads TVSIL_NORMAL alone, so a wrapper that ignored nImageListType would pass it. I create a second list, lend it as TVSIL_STATE and check that each type answers its own handle. Taking the state list away answers that list's handle, and the present check for the normal list still follows directly after it. Both lists are out of the tree before DestroyWindow, so the test does not rest on what the control does with a list it still holds.

I leave CImageList::Draw out, since a useful check of it needs a device context and pixel comparisons, which is a different kind of test. I also do not assert the return value of clearing the drop target, because the two reads after it say more. What these cases should pin down is the argument passing in the wrappers: the place, the code, the mask and the list type. Each expected value is chosen so that ignoring one of those arguments gives a different answer.

@@ -25,6 +25,19 @@
         tree.SubclassWindow(hWnd);
     }
     ~TreeCtrlTest() override { tree.DestroyWindow(); }
+
+    // The texts met on the way from hItem in the direction nCode (a TVGN_ code), hItem's own
+    // first, with a slash between them. The walk ends where the tree answers null.
+    CString WalkTexts(HTREEITEM hItem, UINT nCode) const {
+        CString strTexts;
+        for (; hItem != nullptr; hItem = tree.GetNextItem(hItem, nCode)) {
+            if (!strTexts.IsEmpty()) {
+                strTexts += u'/';
+            }
+            strTexts += tree.GetItemText(hItem);
+        }
+        return strTexts;
+    }
 };
 
 TEST_F(TreeCtrlTest, ItemsKeepTextDataAndImagesAndWalkInOrder) {
@@ -46,6 +59,12 @@
     EXPECT_EQ(tree.GetParentItem(hRoot), nullptr);
     EXPECT_TRUE(tree.ItemHasChildren(hNews));
     EXPECT_FALSE(tree.ItemHasChildren(hHome));
+    // The same relations by the general call, which takes the direction as a code.
+    EXPECT_EQ(WalkTexts(hNews, TVGN_NEXT), CString(u"News/Home"));
+    EXPECT_EQ(WalkTexts(hHome, TVGN_PREVIOUS), CString(u"Home/News"));
+    EXPECT_EQ(WalkTexts(hToday, TVGN_PARENT), CString(u"Today/News/Web Site"));
+    // Down the tree it meets the first child of each level, so Home is not on this way.
+    EXPECT_EQ(WalkTexts(hRoot, TVGN_CHILD), CString(u"Web Site/News/Today"));
 
     EXPECT_EQ(tree.GetItemText(hNews), CString(u"News"));
     EXPECT_TRUE(tree.SetItemText(hNews, u"Latest"));
@@ -60,6 +79,78 @@
     ASSERT_TRUE(tree.GetItemImage(hNews, nImage, nSelected));
     EXPECT_EQ(nImage, 2);
     EXPECT_EQ(nSelected, 2);
+}
+
+// A new item goes first, behind a given sibling, or where the alphabet puts it.
+TEST_F(TreeCtrlTest, NewItemsGoWhereTheCallerPutsThem) {
+    HTREEITEM hRoot = tree.InsertItem(u"Web Site");
+    HTREEITEM hHome = tree.InsertItem(u"Home", hRoot);
+    // Shop keeps the place behind Home apart from the end.
+    ASSERT_NE(tree.InsertItem(u"Shop", hRoot), nullptr);
+    HTREEITEM hNews = tree.InsertItem(u"News", hRoot, TVI_FIRST);
+    EXPECT_EQ(WalkTexts(tree.GetChildItem(hRoot), TVGN_NEXT), CString(u"News/Home/Shop"));
+    ASSERT_NE(tree.InsertItem(u"Links", hRoot, hHome), nullptr);
+    EXPECT_EQ(WalkTexts(tree.GetChildItem(hRoot), TVGN_NEXT), CString(u"News/Home/Links/Shop"));
+
+    // The overload with images takes the place as well.
+    HTREEITEM hAbout = tree.InsertItem(u"About", 3, 4, hRoot, hNews);
+    EXPECT_EQ(WalkTexts(tree.GetChildItem(hRoot), TVGN_NEXT),
+              CString(u"News/About/Home/Links/Shop"));
+    int nImage = -1;
+    int nSelected = -1;
+    ASSERT_TRUE(tree.GetItemImage(hAbout, nImage, nSelected));
+    EXPECT_EQ(nImage, 3);
+    EXPECT_EQ(nSelected, 4);
+
+    // Neither appending nor inserting in front would give this order.
+    HTREEITEM hArchive = tree.InsertItem(u"Archive");
+    for (LPCTSTR lpszMonth : {u"June", u"April", u"May"}) {
+        ASSERT_NE(tree.InsertItem(lpszMonth, hArchive, TVI_SORT), nullptr);
+    }
+    EXPECT_EQ(WalkTexts(tree.GetChildItem(hArchive), TVGN_NEXT), CString(u"April/June/May"));
+}
+
+// The calls that take Win32's own structures, whose mask says which fields count.
+TEST_F(TreeCtrlTest, StructuresCarryTheMaskedFields) {
+    HTREEITEM hRoot = tree.InsertItem(u"Web Site");
+    ASSERT_NE(tree.InsertItem(u"Home", hRoot), nullptr);
+    char16_t szNews[] = u"News";
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = hRoot;
+    insert.hInsertAfter = TVI_FIRST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.pszText = szNews;
+    insert.item.lParam = 0x1234;
+    insert.item.iImage = 2;
+    insert.item.iSelectedImage = 3;
+    HTREEITEM hNews = tree.InsertItem(&insert);
+    ASSERT_NE(hNews, nullptr);
+    EXPECT_EQ(WalkTexts(tree.GetChildItem(hRoot), TVGN_NEXT), CString(u"News/Home"));
+
+    char16_t szText[16] = {};
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.hItem = hNews;
+    item.pszText = szText;
+    item.cchTextMax = 16;
+    ASSERT_TRUE(tree.GetItem(&item));
+    EXPECT_EQ(CString(item.pszText), CString(u"News"));
+    EXPECT_EQ(item.lParam, LPARAM{0x1234});
+    EXPECT_EQ(item.iImage, 2);
+    EXPECT_EQ(item.iSelectedImage, 3);
+
+    // The new lParam is outside the mask, so the item keeps its data.
+    item.mask = TVIF_HANDLE | TVIF_IMAGE;
+    item.iImage = 5;
+    item.lParam = 0x5678;
+    EXPECT_TRUE(tree.SetItem(&item));
+    int nImage = -1;
+    int nSelected = -1;
+    ASSERT_TRUE(tree.GetItemImage(hNews, nImage, nSelected));
+    EXPECT_EQ(nImage, 5);
+    EXPECT_EQ(nSelected, 3);
+    EXPECT_EQ(tree.GetItemData(hNews), DWORD_PTR{0x1234});
+    EXPECT_EQ(tree.GetItemText(hNews), CString(u"News"));
 }
 
 // Texts longer than a first guess at their size come back whole.
@@ -84,8 +175,11 @@
     HTREEITEM hNews = tree.InsertItem(u"News", hRoot);
     HTREEITEM hToday = tree.InsertItem(u"Today", hNews);
     EXPECT_EQ(tree.GetItemState(hRoot, TVIS_EXPANDED), 0u);
+    // The walk over visible rows passes by what is inside closed folders.
+    EXPECT_EQ(WalkTexts(tree.GetFirstVisibleItem(), TVGN_NEXTVISIBLE), CString(u"Web Site"));
     EXPECT_TRUE(tree.Expand(hRoot, TVE_EXPAND));
     EXPECT_EQ(tree.GetItemState(hRoot, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
+    EXPECT_EQ(WalkTexts(tree.GetFirstVisibleItem(), TVGN_NEXTVISIBLE), CString(u"Web Site/News"));
     CRect rc;
     // Opening the root shows News, but News itself is still closed, so Today has no rectangle yet.
     EXPECT_FALSE(tree.GetItemRect(hToday, &rc, TRUE)) << "inside a closed folder";
@@ -104,6 +198,19 @@
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_TRUE(tree.SelectItem(hNews));
     EXPECT_EQ(tree.GetSelectedItem(), hNews);
+    // The drop target is marked apart from the selection, and null takes the mark away.
+    EXPECT_TRUE(tree.Select(hRoot, TVGN_DROPHILITE));
+    EXPECT_EQ(tree.GetNextItem(nullptr, TVGN_DROPHILITE), hRoot);
+    EXPECT_EQ(tree.GetItemState(hRoot, TVIS_DROPHILITED), UINT(TVIS_DROPHILITED));
+    EXPECT_EQ(tree.GetSelectedItem(), hNews);
+    tree.Select(nullptr, TVGN_DROPHILITE);
+    EXPECT_EQ(tree.GetNextItem(nullptr, TVGN_DROPHILITE), nullptr);
+    EXPECT_EQ(tree.GetItemState(hRoot, TVIS_DROPHILITED), 0u);
+    // Closing News hides the row of Today, but the item stays.
+    EXPECT_EQ(WalkTexts(tree.GetFirstVisibleItem(), TVGN_NEXTVISIBLE),
+              CString(u"Web Site/News/Today"));
+    EXPECT_TRUE(tree.Expand(hNews, TVE_COLLAPSE));
+    EXPECT_EQ(WalkTexts(tree.GetFirstVisibleItem(), TVGN_NEXTVISIBLE), CString(u"Web Site/News"));
     EXPECT_TRUE(tree.SetItemState(hToday, TVIS_BOLD, TVIS_BOLD));
     EXPECT_EQ(tree.GetItemState(hToday, TVIS_BOLD), UINT(TVIS_BOLD));
     // Deleting an item deletes what is under it: Today goes with News, and of three items one is
@@ -139,6 +246,13 @@
     // takes its place.
     EXPECT_EQ(tree.SetImageList(&images, TVSIL_NORMAL), nullptr);
     EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), images.GetSafeHandle());
+    // The state images are a list of their own, which comes and goes beside the normal one.
+    CImageList states;
+    ASSERT_TRUE(states.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+    EXPECT_EQ(tree.SetImageList(&states, TVSIL_STATE), nullptr);
+    EXPECT_EQ(tree.GetImageList(TVSIL_STATE), states.GetSafeHandle());
+    EXPECT_NE(tree.GetImageList(TVSIL_NORMAL), states.GetSafeHandle());
+    EXPECT_EQ(tree.SetImageList(nullptr, TVSIL_STATE), states.GetSafeHandle());
     EXPECT_EQ(tree.SetImageList(nullptr, TVSIL_NORMAL), images.GetSafeHandle());
     tree.DestroyWindow();
 
